The radio operation tests never program a radio with a backup requested, and never read a radio into an image file. A backup written too late, or an image saved wrongly, would therefore go unnoticed. Please cover:
- programming after a personality backup or an image backup
- a backup that fails, which must leave the radio unwritten
- reading into an image file, alone or beside a personality
- declining to overwrite an image file
- readings saved despite a failed channel checksum
- saves restricted to new files
- image files that are missing or fail a checksum

The operations themselves must not change.

The request structures offer more than these tests use. `ProgramRequest` can name a `backup` personality or a `backup_image`, and `ReadingTargets` can name an `image` beside or instead of the personality. The existing read in the identify test passes `{path, "", false}`, so it has no image target, and the result is checked only as a personality file. The image and backup paths can break without a failure here.

The backup matters most, because a mistake there cannot be undone. The technician asks for one because the radio's old content is about to be overwritten. If the operation read the radio after the write, a backup file would still appear and the outcome would still be `done`. Only a comparison of the file with the earlier content can tell the two orders apart.

So the first new test gives the simulated radio `unit7_image("11/30/26")` and programs the same record stamped 12/25/26. The backup must be the file a read of the first image gives, and the radio must end with the second image. A late backup would contain 12/25/26 and fail the comparison. Under the present lines no test makes that comparison.

The same test then puts the earlier image back into the radio and goes through `program_image` with `backup_image` set. That file is the radio's 256 bytes as they are, so I compare it directly with the image, without any decoding. Covering both forms is worthwhile because one is saved as a decoded record and the other as raw bytes.

The expected personality bytes are already built in the identify test: the version digits "12" are copied in, the image is decoded over them and the record is serialized. I need the same bytes for the backup and for a read with two targets. Copying those lines twice more would invite drift, so I move them into `file_of_reading` and let the identify test call it. The check there keeps its meaning, since the helper does the same steps in the same order. A second helper, `file_of_image`, turns an image into the vector that `read_bytes` returns.

A failed backup needs its own test. `ProgramRequest` documents that nothing is written when the backup fails. A backup path inside a folder that does not exist is the stronger case, because the radio answers normally and only the save can fail. If the operation ignored that failure, the write would succeed and the radio's image would change from `before`. The silent radio is the other cause, and there the useful check is that no backup file is left behind.

For these failures I check that the status is not `done`, that the image is still `before` and that `blocks_written` is 0. I do not pin the exact status or the outcome line, because the documented promise for the backup is only that nothing is written. Fixing a particular wording here would mean guessing at it. The four cases run in one table, with the radio reset before each so that a fault cannot carry over.

On the reading side, an image target must give a file that is useful later. The new test starts with a three-byte file at that path and answers `Y`, so it also covers replacing an existing image. It then compares the file with the radio's image and loads it through `load_image_file`, which is how it would be programmed again. A second read names both targets and checks each file, because writing one must not displace the other.

A damaged channel block is a special case, since the reading is saved and still reported as a problem. I flip the lowest bit of the checksum byte in the first channel block. `channel_block_offset(0)` is 0x10 and `ChannelBlock::CHECKSUM` is 15, so that is image byte 31. The read must come to `checksum_failed`, and both files must hold what the radio held, including the flipped bit. A save that quietly repaired the byte would fail the comparison.

The same damage is useful for `load_image_file`. The present check writes the bytes 1, 2 and 3 and expects the message "3 bytes, not 256", so the size alone stops it. With a 256-byte file whose byte 31 is flipped, the size is right and the checksum has to stop it, with `file_failed`. A name that does not exist must give `no_file` instead, because a front end should be able to distinguish a wrong name from a bad file.

The declined read currently checks one existing file, whose bytes stay 1, 2 and 3 while nothing is sent. I extend it with a request that names a new personality and an existing image holding 4, 5 and 6. After one `N` the status must be `declined`, the image must keep its bytes, the personality must not exist and `line.sent` must still be empty. This catches an operation that asks only about the personality, or that creates one file before asking about the other.

Saving for new files only is a separate promise of `ReadingTargets`. I call `save_reading` directly with a prepared `RadioReading`, because the full read operation also asks about existing targets and would mix two behaviours. With the existing file named first as the personality and then as the image, the result must be `file_failed` and the bytes must stay 1, 2 and 3. That status follows from the declaration of `save_reading`, where the other two statuses both mean the file was saved.

I considered adding backup and image columns to existing tables of cases instead. Such tables suit failures that share one way of checking, whereas here the main evidence is the content of different files. Separate tests keep each expectation close to its cause. I also leave series out, since a backup is documented for one radio only.

Everything is driven through the simulated radio and the temporary folder, so no hardware and no shared file is involved. The tests call only declared operations and fields, and no production code has to change. If one of them ever fails, the compared file or image should show directly whether the order, the content or the refusal is wrong.

@@ -47,6 +47,22 @@
     RadioImage image{};
     encode_radio_image(record, image);
     return image;
+}
+
+// The image file that holds those 256 bytes, in the form read_bytes returns.
+std::vector<std::uint8_t> file_of_image(const RadioImage& image) {
+    return {image.begin(), image.end()};
+}
+
+// The personality file a read makes of a radio with that image and software version 12. Built in
+// the order the read uses, version digits first and the decoded image after, so a saved file can
+// be compared byte for byte.
+std::vector<std::uint8_t> file_of_reading(const RadioImage& image) {
+    PersonalityRecord record;
+    std::strcpy(record.software_version.data(), "12");
+    decode_radio_image(image, record);
+    const PersonalityBytes bytes = serialize_personality(record);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Each test runs on a new fixture, so faults, keys, boxes and files set in one test cannot reach
@@ -105,6 +121,56 @@
     // The exact list also proves that no hardware question was asked and no failure was shown.
     EXPECT_EQ(box_texts(), (std::vector<std::string>{HANDSHAKE, WRITING, VERIFYING}));
     EXPECT_GT(recording.progress_updates, 0);  // the write's progress reaches the front end's screen
+}
+
+// A backup holds what the radio held before the write, as a personality or
+// as the bare image.
+TEST_F(Operations, BacksTheRadioUpBeforeProgrammingIt) {
+    // The two images differ in their date, so a backup read after the write would not match.
+    const RadioImage before = unit7_image("11/30/26");
+    const RadioImage after = unit7_image("12/25/26");
+    line.radio.image = before;
+    const std::string backup = dir.file("BEFORE.PER");
+    const Outcome from_record =
+        program_record(station, {"M.PER", backup, false, "12/25/26", nullptr}, unit7_record());
+    EXPECT_EQ(from_record.status, ExitStatus::done);
+    EXPECT_EQ(read_bytes(backup), file_of_reading(before));
+    EXPECT_EQ(line.radio.image, after);
+
+    line.radio.image = before;
+    const std::string backup_image = dir.file("BEFORE.img");
+    const Outcome from_image = program_image(station, {"RADIO.img", "", false, "", nullptr, backup_image}, after);
+    EXPECT_EQ(from_image.status, ExitStatus::done);
+    EXPECT_EQ(read_bytes(backup_image), file_of_image(before));
+    EXPECT_EQ(line.radio.image, after);
+}
+
+TEST_F(Operations, AFailedBackupLeavesTheRadioUnwritten) {
+    const RadioImage before = unit7_image("11/30/26");
+    // In the first two cases the radio answers and only the save fails, as the folder does not
+    // exist; a write that went on regardless would succeed and show in the radio's image.
+    const struct {
+        const char* what;
+        std::string backup;
+        std::string backup_image;
+        bool silent;
+    } cases[] = {
+        {"personality not saved", dir.file("missing/BEFORE.PER"), "", false},
+        {"image not saved", "", dir.file("missing/BEFORE.img"), false},
+        {"personality not read", dir.file("BEFORE.PER"), "", true},
+        {"image not read", "", dir.file("BEFORE.img"), true},
+    };
+    for (const auto& c : cases) {
+        line.radio = SimRadio{};
+        line.radio.image = before;
+        line.radio.faults.silent = c.silent;
+        const Outcome outcome = program_image(station, {"RADIO.img", c.backup, false, "", nullptr, c.backup_image},
+                                              unit7_image("12/25/26"));
+        EXPECT_NE(outcome.status, ExitStatus::done) << c.what;
+        EXPECT_EQ(line.radio.image, before) << c.what;
+        EXPECT_EQ(line.radio.blocks_written, 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(c.backup.empty() ? c.backup_image : c.backup)) << c.what;
+    }
 }
 
 // What stops a program operation before the radio is touched, and what a
@@ -157,7 +223,7 @@
 TEST_F(Operations, ProgramsAnImageFileAsItIsAndVerifiesIt) {
     const RadioImage image = unit7_image("01/02/03");
     const std::string path = dir.file("RADIO.img");
-    write_bytes(path, std::vector<std::uint8_t>(image.begin(), image.end()));
+    write_bytes(path, file_of_image(image));
     RadioImage loaded{};
     // A Step tests true when it stops, so false means the image was loaded.
     ASSERT_FALSE(load_image_file(path, loaded));
@@ -172,6 +238,18 @@
     const Step short_file = load_image_file(path, loaded);
     ASSERT_TRUE(short_file);
     EXPECT_EQ(short_file.outcome().line, path + ": is no radio image (3 bytes, not 256)");
+
+    // The size is right here, so only the checksum of the first channel block can stop it.
+    RadioImage damaged = image;
+    damaged[channel_block_offset(0) + ChannelBlock::CHECKSUM] ^= 1;
+    write_bytes(path, file_of_image(damaged));
+    const Step bad_checksum = load_image_file(path, loaded);
+    ASSERT_TRUE(bad_checksum);
+    EXPECT_EQ(*bad_checksum, ExitStatus::file_failed);
+
+    const Step missing = load_image_file(dir.file("MISSING.img"), loaded);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, ExitStatus::no_file);
 }
 
 TEST_F(Operations, VerifiesWhatTheRadioHolds) {
@@ -203,13 +281,7 @@
     const Outcome read = read_radio_into(station, {path, "", false});
     EXPECT_EQ(read.status, ExitStatus::done);
     EXPECT_EQ(read.line, path + ": read from the radio on /dev/simulated and saved");
-    // Built in the order the read uses, version digits first and the decoded image after, so the
-    // saved file can be compared byte for byte.
-    PersonalityRecord expected;
-    std::strcpy(expected.software_version.data(), "12");
-    decode_radio_image(line.radio.image, expected);
-    const PersonalityBytes bytes = serialize_personality(expected);
-    EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(read_bytes(path), file_of_reading(line.radio.image));
 
     CompareRequest comparison;
     ASSERT_FALSE(load_file_to_compare(path, comparison));
@@ -235,6 +307,58 @@
     EXPECT_EQ(outcome.line, path + ": not overwritten");
     EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(line.sent.empty());
+
+    // An existing image file is asked about too, and its N also keeps the new personality from
+    // being made.
+    const std::string image_path = dir.file("OLD.img");
+    const std::string new_path = dir.file("NEW.PER");
+    write_bytes(image_path, {4, 5, 6});
+    recording.keys = {'N'};
+    EXPECT_EQ(read_radio_into(station, {new_path, image_path, false}).status, ExitStatus::declined);
+    EXPECT_EQ(read_bytes(image_path), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(new_path));
+    EXPECT_TRUE(line.sent.empty());
+}
+
+TEST_F(Operations, ReadsTheRadioIntoAnImageFile) {
+    line.radio.image = unit7_image("11/30/26");
+    const std::string image_path = dir.file("READ.img");
+    write_bytes(image_path, {1, 2, 3});
+    recording.keys = {'Y'};  // the old file may be overwritten
+    EXPECT_EQ(read_radio_into(station, {"", image_path, false}).status, ExitStatus::done);
+    EXPECT_EQ(read_bytes(image_path), file_of_image(line.radio.image));
+    // What a read saves can be loaded to be programmed again.
+    RadioImage loaded{};
+    ASSERT_FALSE(load_image_file(image_path, loaded));
+    EXPECT_EQ(loaded, line.radio.image);
+
+    const ReadingTargets both{dir.file("BOTH.PER"), dir.file("BOTH.img"), false};
+    EXPECT_EQ(read_radio_into(station, both).status, ExitStatus::done);
+    EXPECT_EQ(read_bytes(both.personality), file_of_reading(line.radio.image));
+    EXPECT_EQ(read_bytes(both.image), file_of_image(line.radio.image));
+}
+
+TEST_F(Operations, AReadingWithAFailedChecksumIsSavedAsRead) {
+    line.radio.image = unit7_image("11/30/26");
+    line.radio.image[channel_block_offset(0) + ChannelBlock::CHECKSUM] ^= 1;
+    const ReadingTargets both{dir.file("BAD.PER"), dir.file("BAD.img"), false};
+    EXPECT_EQ(read_radio_into(station, both).status, ExitStatus::checksum_failed);
+    EXPECT_EQ(read_bytes(both.personality), file_of_reading(line.radio.image));
+    EXPECT_EQ(read_bytes(both.image), file_of_image(line.radio.image));
+}
+
+TEST_F(Operations, ASaveForNewFilesOnlyReplacesNoFile) {
+    RadioReading reading;
+    reading.image = unit7_image("11/30/26");
+    decode_radio_image(reading.image, reading.record);
+    const std::string path = dir.file("OLD");
+    write_bytes(path, {1, 2, 3});
+    // The same existing file, once as the personality and once as the image.
+    const ReadingTargets cases[] = {{path, "", true}, {"", path, true}};
+    for (const ReadingTargets& targets : cases) {
+        EXPECT_EQ(save_reading(station, targets, reading).status, ExitStatus::file_failed);
+        EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
 }
 
 // A series says each radio's line as it ends and comes to the series' line;
